With hardware serial parity on, the 14-bit library always carries seven data bits and puts the parity in bit 7, even when the program declares nine-bit mode in HSERIAL_TXSTA or HSERIAL_RCSTA. Links that use eight data bits plus parity therefore cannot be used. When nine-bit mode is declared, parity should travel in the ninth bit with all eight data bits intact. A declared TX9D of 1 should keep today's seven-bit sending.

When parity is required, `hrsout` masks W with 127, calls `hs@par` and puts the parity into bit 7 with `iorlw 128`. The receive tail `h@rsin` reads RCREG, counts its bits and masks the result with 127. Neither routine looks at bit 6 of the declared HSERIAL_TXSTA or HSERIAL_RCSTA, which are TX9 and RX9. A program that turns nine-bit mode on therefore still loses bit 7 of its data, and the ninth bit carries no parity.

Take even parity and the byte 193, which has three 1 bits. Today `hrsout` reduces it to 65, finds two 1 bits and loads 65 into TXREG. If a peer sends 193 with a ninth bit of 1, `h@rsin` counts three, so PP4 bit 0 reports a parity error and W holds 65. With HSERIAL_TXSTA 96 and HSERIAL_RCSTA 208, the new lines count three on sending, set TX9D and load 193. On receiving, they count three plus the ninth bit, so PP4 is 4, no error is reported and W holds 193.

I take the two existing declarations as the switch, because they already say whether the USART uses nine bits, and a separate option could contradict them. Each direction follows its own register. One existing use deserves protection: TX9 together with TX9D set gives a constant 1 after the parity bit, which acts as a second stop bit. The sending test therefore requires bit 6 set and bit 0 clear, and a value such as 97 keeps the seven-bit form. RX9D is a received bit, so there is no matching exception on the receive side, and any RCSTA value with RX9 set moves to the ninth bit.

The order of the instructions matters. RX9D belongs to the byte waiting in RCREG, so RCSTA has to be copied before RCREG is read. `hs@par` leaves its count in PP4 and keeps W, so the copy needs another register. I use PP1, which is probably free at this point because only the time-out wait should need it, and that wait is over. On sending, TX9D has to be written after the TXIF wait, so that it cannot disturb a byte still queued, and before TXREG is loaded. TXSTA usually lies in bank 1, where PP4 may not be reachable, so I rotate the parity into the carry first and test it through STATUS, which every bank holds. The bank switch is written only when the address of TXSTA lies in bank 1. None of these instructions changes W.

Tests should pin the generated lines for even and odd parity with nine-bit mode on, the unchanged text for the default register values, and the unchanged `hrsout` for HSERIAL_TXSTA 97. A part with TXSTA in bank 0 should get no STATUS bit 5 lines. The header comments on `h@rsin` and `hrsout` still describe only the parity in bit 7, so they will want a follow-up.

@@ -20,6 +20,13 @@
 
 bool Parity() { return Flag_is_set("Hserial_parity_required"); }
 bool Even_parity() { return Settings.HSERIAL_PARITY == 1; }
+
+// Nine-bit mode (RX9, TX9: bit 6 of the declared RCSTA and TXSTA) carries
+// the parity in the ninth bit, beside eight data bits. A TXSTA declared
+// with TX9D (bit 0) set keeps that bit as a second stop bit: the parity
+// then stays in bit 7.
+bool Ninth_bit_parity_in() { return Parity() && (Settings.HSERIAL_RCSTA & 0x40) != 0; }
+bool Ninth_bit_parity_out() { return Parity() && (Settings.HSERIAL_TXSTA & 0x41) == 0x40; }
 
 // An overrun switches the receiver off and on again.
 void Clear_overrun() {
@@ -96,24 +103,42 @@
 }
 
 void Write_hrsin_core_block_14() {
-    T("h@rsin movfw {RCREG}");
+    const bool ninth = Ninth_bit_parity_in();
+    // RX9D goes with the byte in RCREG: it is kept before that is read.
+    if (ninth) T({"h@rsin movfw {RCSTA}", "\tmovwf {PP1}", "\tmovfw {RCREG}"});
+    else T("h@rsin movfw {RCREG}");
     if (Parity()) {
         I("\tcall hs@par");
+        if (ninth) T({"\tbtfsc {PP1},0", "\tincf {PP4},f"});
         if (!Even_parity()) T("\tincf {PP4},f");
-        I("\tandlw 127");
+        if (!ninth) I("\tandlw 127");
     }
     T({"\tsetc", "\tgoto i@nt"});
 }
 
 void Write_hrsout_block_14() {
+    const bool ninth = Ninth_bit_parity_out();
     L("hrsout");
     if (Parity()) {
-        I("\tandlw 127");
+        if (!ninth) I("\tandlw 127");
         I("\tcall hs@par");
-        T(Even_parity() ? "\tbtfsc {PP4},0" : "\tbtfss {PP4},0");
-        I("\tiorlw 128");
+        if (!ninth) {
+            T(Even_parity() ? "\tbtfsc {PP4},0" : "\tbtfss {PP4},0");
+            I("\tiorlw 128");
+        }
     }
     Wait_for("TXIF");
+    if (ninth) {
+        // TX9D before TXREG; the parity goes through the carry, which can
+        // be tested from TXSTA's bank.
+        const bool in_bank_1 = Library_register_address("TXSTA") / 128 == 1;
+        T("\trrf {PP4},f");
+        if (in_bank_1) T("\tbsf {STATUS},5");
+        T("\tbcf {TXSTA},0");
+        T(Even_parity() ? "\tbtfsc {STATUS},0" : "\tbtfss {STATUS},0");
+        T("\tbsf {TXSTA},0");
+        if (in_bank_1) T("\tbcf {STATUS},5");
+    }
     T({"\tmovwf {TXREG}", "\tsetc", "\tgoto i@nt"});
 }
 
